GetDiskSpace reports the wrong free space for a file system whose name contains blanks, such as a network share called "team share". Its data line then has more words than the header has columns, so the figure taken as available is really the used or the total size. A nearly full share can therefore look almost empty, and a space check built on that figure lets work start that cannot finish. We want the available figure to be read correctly for such names. Ordinary one-word names, the return value and the stored line must stay as they are.

GetDiskSpace splits the header and the data line of the report into words. It finds the first header word that begins with "avail" and takes the data word at the same index. That is only right while both lines have one word per column up to the available figure. The comment above ReportEntry states exactly this assumption, "one word per column", but the POSIX format does not guarantee it. The format promises one line per file system and a fixed order of columns, while the name of the file system is printed in front of the figures. A name that contains a blank therefore becomes two words.

Take the header "Filesystem 1024-blocks Used Available Capacity Mounted on" and the data line "//nas/team share 1000000 950000 50000 95% /mnt/team". The word "Available" has index 3. The data words are "//nas/team", "share", "1000000", "950000", "50000", "95%" and "/mnt/team", so index 3 is 950000, the used size. The present lines set avail to 950000 and return 1, although only 50000 KiB are free. With a second blank in the name, index 3 would hold the total size of 1000000 instead.

The error is worst where it matters most. The fuller the file system is, the larger its used figure becomes, and so the more free space is reported. The setup program's space check compares GetDiskSpace results for the work area and the application directory, and AvailSpace answers yes or no from the same field. Neither can notice the mistake, because the return value is 1 and the number looks plausible.

The blanks in the name move the figures to the right by a whole number of words, so all I need is that number. The figures have a recognisable shape: a run of sizes followed by a percentage. The header tells me how long the run is, because "Capacity" is the percentage column and the columns between the name and "Capacity" are the sizes. I look for the first percentage in the data line that has that many sizes directly before it. Its distance from the header's "Capacity" index is the number of extra name words, and I add this number to the index of the available column.

A simpler idea is to count from the end of the line, but the mount point is the last column and can contain blanks as well. The header does not help there either, since "Mounted on" is already two words for one column. Comparing the total word counts of the two lines fails for the same reason: the count cannot tell whether the extra words belong to the name or to the mount point. Asking df for the available column alone through an output option would avoid the parsing, but that option is not in POSIX, and the record also keeps the full data line.

The search starts at the header's own "Capacity" index and goes right, and it stops at the first match. For a one-word name the percentage stands at that index with the sizes before it, so the shift is 0 and the result is the one we get today. That holds even if the mount point itself contains numbers and a percent sign, because the first match wins. For the line "/dev/sda1 1000 200 800 20% /mnt/my disk", index 4 is "20%", the three words before it are sizes, and avail is 800 both before and after the change.

The sizes are not always plain digits. Some systems print a negative available figure when the reserved space has been used up, and a file system that reports no sizes can show "-" in a size or percentage column. I accept both forms, so such lines are still recognised in their normal position. A lone "-" converts to 0 through leadingNumber, as it does now.

Names that contain numbers need the whole run rather than a single numeric word. For "backup 2024 1000 200 800 20% /mnt", stopping at the first number would take 2024 for the total. Requiring three sizes immediately before the percentage gives a shift of 1 and an available figure of 800. A name that itself contains three sizes and a percentage in a row could mislead the search, and I accept that.

If the header has no "Capacity" word, or the data line has no such run, the shift is 0 and the column index is used unchanged. A df with a different heading for the percentage is therefore read exactly as before. The bounds check on the index stays after the shift, so a short line still leaves avail at 0.

Both header lookups need the same case-insensitive prefix comparison, so I move the existing loop into a helper that returns header.size() when no word matches. That keeps the meaning of the test that follows it. The return values stay as they are, and record->line is still filled with the data line as printed, before the figure is read. The comment above ReportEntry has to say that the name and the mount point can contain blanks.

A test should feed fixed reports through a stand-in df. It should pin the share example at 50000, a name with two blanks, the "backup 2024" line at 800, and a one-word name with a blank in the mount point. It should also cover a header without "Capacity", to show that the plain column index still applies, and a "-" in the size columns, which should give 0 with a return value of 1.

@@ -1,4 +1,5 @@
 // Disk space probes: free space from the file-system report, occupied space from du.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -7,8 +8,9 @@
 #include "SysCmd/syscmd_int.h"
 #include "utils/utils.h"
 
-// POSIX format: header and data of one file system on two lines, one word per column, never
-// wrapped; sizes in 1024-byte units.
+// POSIX format: header and data of one file system on two lines, never wrapped; sizes in
+// 1024-byte units. Each figure is one word, but the name of the file system before the figures
+// and the mount point after them may hold blanks.
 ComEntry ReportEntry = {"df", "-P -k", nullptr, 0};
 
 namespace {
@@ -25,7 +27,48 @@
   return out;
 }
 
+// Index of the first header word that starts with name, in upper or lower case;
+// header.size() when there is none.
+std::size_t findColumn(const std::vector<std::string_view> &header, std::string_view name) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i].size() >= name.size() &&
+        strncasecmp(header[i].data(), name.data(), name.size()) == 0)
+      return i;
+  }
+  return header.size();
+}
+
 double leadingNumber(std::string_view word) { return strtod(std::string(word).c_str(), nullptr); }
+
+// A size as the report prints it: digits, after a minus sign when the reserved space is in
+// use, or a lone "-" when the file system reports no size.
+bool isFigure(std::string_view word) {
+  if (word == "-") return true;
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The "Capacity" figure: a number with a percent sign, or a lone "-".
+bool isPercentage(std::string_view word) {
+  if (word == "-") return true;
+  return word.size() > 1 && word.back() == '%' && isFigure(word.substr(0, word.size() - 1));
+}
+
+// Number of words by which the file system's name exceeds its one column. The figures are
+// found by their shape: as many sizes in a row as the header has columns between the name
+// and "Capacity", then the percentage. The first such place counts, so a one-word name gives
+// 0 whatever the mount point holds. Also 0 without a "Capacity" column or such a place.
+std::size_t extraNameWords(const std::vector<std::string_view> &header,
+                           const std::vector<std::string_view> &values) {
+  const std::size_t capacity = findColumn(header, "capacity");
+  if (capacity == 0 || capacity == header.size()) return 0;
+  for (std::size_t at = capacity; at < values.size(); ++at) {
+    if (!isPercentage(values[at])) continue;
+    auto sizes = values.begin() + (at - capacity + 1);
+    if (std::all_of(sizes, values.begin() + at, isFigure)) return at - capacity;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,13 +85,7 @@
   if (!chain) return 0;
 
   std::vector<std::string_view> header = words(chain->text);
-  std::size_t column = header.size();
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i].size() >= 5 && strncasecmp(header[i].data(), "avail", 5) == 0) {
-      column = i;
-      break;
-    }
-  }
+  std::size_t column = findColumn(header, "avail");
   int result = 0;
   if (column == header.size()) {
     result = 0;
@@ -58,6 +95,8 @@
     const char *data = chain->next->text;
     snprintf(record->line, sizeof record->line, "%s", data);
     std::vector<std::string_view> values = words(data);
+    // Blanks in the file system's name move the figures to the right of their headings.
+    column += extraNameWords(header, values);
     if (column < values.size()) {
       record->avail = leadingNumber(values[column]);
       result = 1;
